When the setup menu has a single enabled page, pressing previous or next moves the highlight to the top row although the selected item has not changed. The user then sees one item marked while another is the one in effect. With no other page to go to, these keys should leave the list, its highlight and its selection as they are; the key beep stays.

change_tab starts by calling close_list on the current page and only afterwards asks other_enabled for a destination. close_list repaints the cursor row as normal and then sets cur_row to 0, while cur_item keeps its value. That is fine when a new page follows, because menu_draw_page runs on the new page and derives the row from the item again. When other_enabled answers -1, however, the whole middle block is skipped, menu_draw_page with it, and open_list is called on the same page with cur_row at 0 and cur_item untouched. The two fields no longer describe the same line.

Take a page that is the only one enabled, with cur_item 3 on cur_row 3. Pressing next today clears the highlight on row 3, sets cur_row to 0 and reopens the list, so the highlight appears on row 0 while cur_item is still 3. With cur_item 7, which is row 1 of the second screen, the highlight likewise jumps to row 0 of that screen. This matters beyond appearance: the print code reads menu_cur_page().cur_item to decide which slot it works on, so the marked row and the item acted upon can differ.

The simplest cure is to look for the destination before anything is closed and to return when there is none. In both examples cur_row then stays at 3 or 1, cur_item stays as well, and the list is never closed. I considered calling menu_draw_page in the no-destination case instead, which would restore the row. But that also runs the page's prepare hook and redraws every row for a key press that changes nothing. Not resetting cur_row in close_list would be another way, but that function probably serves the menu's shutdown too, so I prefer to leave its behaviour alone and state in its comment that a draw must come before the next open_list.

For a real tab change the order of the remaining steps stays the same: the list closes, the old tab icon goes back to normal, the rows are hidden, the leave hook runs while menu_cursor still names the old page, and then the cursor moves and the new page is drawn. Since the code after the early return always has a destination, the list can be opened directly on the page just drawn, and the fresh lookup through menu_cur_page is no longer needed. The beep stays ahead of the test, so the key still sounds when there is nowhere to go.

A test should enable one page, move its cursor off the top row, send previous and then next, and check that cur_item, cur_row and the screen number are unchanged and that list_open is still 1. Putting the cursor on an item of the second screen covers the other example. A case with two enabled pages should confirm that both keys still switch tabs and leave the new page's list open.

@@ -115,7 +115,8 @@
     state.open_mask &= ~page.bit;
     state.list_open = 0;
     // The row is repainted before cur_row is cleared, or the wrong row would lose its highlight.
-    // cur_item stays, and menu_draw_page derives the row from it again.
+    // cur_item stays, so the page has to go through menu_draw_page, which derives the row from it
+    // again, before the next open_list.
     row_normal(page);
     page.cur_row = 0;
 }
@@ -136,32 +137,33 @@
         VMP_gfx_hide_obj(o);
 }
 
-// The previous / next tab: the old page leaves, the new one is built; the list opens again.
+// The previous / next tab: the old page leaves, the new one is built and its list opens. With no
+// other page enabled the current page keeps its open list and its cursor row.
 void change_tab(int32_t step)
 {
     app_play_beep(SOUND_KEY);
+    const int32_t t = other_enabled(cur_tab(), step);
+    // The test comes before close_list, which clears cur_row: with no page drawn afterwards the
+    // highlight would return on row 0 while cur_item still names another row's item.
+    if (t < 0)
+        return;
     // The reference holds on to the old page, since menu_cur_page() answers with the new one once
     // menu_cursor is written.
     menu_page_t& old = menu_cur_page();
     close_list(old);
-    const int32_t t = other_enabled(cur_tab(), step);
-    if (t >= 0) {
-        if (old.tab_obj)
-            VMP_gfx_set_obj_bitmap(old.tab_obj, old.icon_normal);
-        hide_rows();
-        colour(MENU_OBJ_ROW_BG + uint32_t(old.cur_row), MENU_BG_NORMAL);
-        // The hook runs while menu_cursor still points at the page being left.
-        if (old.leave)
-            old.leave();
-        sys_status.menu_cursor = uint16_t(t);
-        menu_page_t& now = menu_page(t);
-        if (now.tab_obj)
-            VMP_gfx_set_obj_bitmap(now.tab_obj, now.icon_selected);
-        menu_draw_page(now);
-    }
-    // The page is looked up afresh: it is the new one, or the old one when no other page is
-    // enabled.
-    open_list(menu_cur_page());
+    if (old.tab_obj)
+        VMP_gfx_set_obj_bitmap(old.tab_obj, old.icon_normal);
+    hide_rows();
+    colour(MENU_OBJ_ROW_BG + uint32_t(old.cur_row), MENU_BG_NORMAL);
+    // The hook runs while menu_cursor still points at the page being left.
+    if (old.leave)
+        old.leave();
+    sys_status.menu_cursor = uint16_t(t);
+    menu_page_t& now = menu_page(t);
+    if (now.tab_obj)
+        VMP_gfx_set_obj_bitmap(now.tab_obj, now.icon_selected);
+    menu_draw_page(now);
+    open_list(now);
 }
 
 // Whether the menu key steps to a later tab: an enabled page after the current one, before tab 9
